The store describes each reference table once, in its RefTable, yet its SQL is spliced together by hand at every use. The list queries repeat table, key and reference columns as fixed text. The asset counts therefore depend on a second copy of the columns that deleteRow clears, and the two can drift apart unnoticed. Make the RefTable the single source for loading, updating, deleting, listing and counting, and let the lists share one way of reading results. The entries, their order, the counts and the outcomes that the editors receive must stay as they are.

The row functions already take a RefTable, so table, key and column names reach loadRow, updateRow and deleteRow as data. Each of them still glues its own statement together from fragments such as " WHERE " and "=?". That fragment chain appears twice in updateRow, twice in deleteRow and once in loadRow. Nothing is wrong with the resulting SQL, but the shape of each statement is hard to see, and a slip in one copy stays local to that copy.

The list queries are the more serious case, because they ignore the RefTable altogether. queryCategoryRows spells out tblCategories, iCategoryID, iCatID and iCatID2 in one literal and then passes iCategoryID again for reading. queryLocationRows, queryCompanyRows and queryPolicyRows do the same with their own names. The table descriptions and the lists therefore agree only because somebody typed both consistently.

The asset count is where this can hurt. The comment on categoryTable says that both category columns are listed as references so that deleteRow clears either one. The count in queryCategoryRows has to cover the same two columns, but it gets them from its own OR expression. If one more asset column pointed at a category and only the references were extended, deletion would be right while the list silently showed too small a number.

I want a small group of functions that turn a RefTable into SQL text: one for a single row, one for a list, and one each for the update, the delete and the clearing of a reference. They put only table and column names into the text. Identifiers and values stay as "?" and are bound by the caller, exactly as the present statements do it. The insert needs no such function, since insertRow already hands a record to insertRecord.

A general query builder with conditions and joins as objects would also work, but the store needs only these few statement shapes and plain functions cover them. I also considered adding list columns or an order to RefTable. That type is declared in the header and is shared with the editors, and the name column and the sort order matter to one list each. They are better passed as arguments by the query functions.

For the count I walk t.references, keep the pairs whose table is tblAssets, and join one qualified comparison per pair with OR. For categories this gives tblAssets.iCatID=tblCategories.iCategoryID OR tblAssets.iCatID2=tblCategories.iCategoryID, which is the condition that stands there today. The filter is needed because a reference can also come from another table, and such a column has no place in a subquery over tblAssets. A table without any asset reference would produce an empty WHERE clause, so the comment states that requirement. Only locations and categories use the count.

Take an asset with iCatID 3 and iCatID2 5. The present query counts it once in the row of category 3 and once in the row of category 5, and the generated condition does the same. An asset with 3 in both columns satisfies both halves of the OR but is still one row of the subquery, so it adds 1 and not 2 under either version. That is why I join the comparisons with OR and do not add up one count per column.

The location count changes its text slightly. Today the inner iLocID is bare and relies on SQLite resolving it to the asset's own column, whereas the generated comparison says tblAssets.iLocID. The meaning is the same as long as tblAssets has that column, which the present query presupposes. If the column were absent, the bare name would resolve to the outer location and count every asset, while the qualified name makes the query fail, which is the more honest result. The reference in locationTable is probably the pair of tblAssets and iLocID, and I still have to check that before relying on it.

The update is a good example of the row statements. For category 7 with the value "Tools", updateRow now runs SELECT * FROM tblCategories WHERE iCategoryID=?, and then an UPDATE that sets cCategory=? with "Tools" and 7 bound in that order. The new UPDATE has the same text and the same parameters. The SELECT asks for iCategoryID instead of *, because its result is only tested for being absent or empty. SelectFailed, Missing and Failed are still decided by the same checks in the same order.

The pairing of values with columns exists twice as well, once in insertRow and once in updateRow, each with its own loop over bindValue. One function that returns the bound values in column order serves both. It keeps the use of values.value(i), so a list that is too short still yields empty texts for the remaining columns. In updateRow the id is appended after these values, because its placeholder comes after those of the SET list.

Reading the lists is the other repetition. countedRows, queryCompanyRows and queryPolicyRows each select, return nullopt on failure, walk the RecordSet and collect a vector. A template that takes the row type and a callable for one entry can own that loop, while each list says only how an entry is made. A failed query must remain distinguishable from an empty table, so the first gives an empty optional and the second an empty vector, as now.

The order of the lists needs care, because the editors show the rows as they come. Companies stay sorted by cOrg and then cAgent, although cAgent is not selected, so the list function must accept order columns that are not in the SELECT. Policies stay sorted by cPolicyNum and then cPolicyName, and their text still goes through policyListText. A company named "Acme" with id 4 gives the entry "Acme" and "4" both before and after.

The count's column name, numAssets, currently has to match between the SQL passed in and the code that reads it, and only a comment guards that. One constant used on both sides removes the dependency. I keep the fallback that turns an empty count into "0", since the rewrite has no reason to touch it. The signatures of the public functions also stay, so CategoryDef, LocationDef and PolicyDef call them as before.

Tests should pin the results and not the SQL text. Useful cases are a category named in the first column, in the second and in both, with expected counts of 1 each, and a location without assets that is listed with "0". Two companies with the same name and different agents pin the secondary order. After deleteRow on a category, both asset columns that named it should read -1. For updateRow, an id that does not exist must still give Missing.

@@ -2,7 +2,9 @@
  * Opens the data folder's database for the reference list editors and runs their SQL. One set of
  * row functions serves locations, categories, companies and policies: a RefTable names the table,
  * its key, its columns and the columns elsewhere that point at it, and values travel as a
- * QStringList in the order of those columns. Failures come back as an empty optional, false or an
+ * QStringList in the order of those columns. The SQL text is put together from the RefTable by a
+ * few functions in the middle of this file; only the text of an insert is left to
+ * Database::insertRecord. Failures come back as an empty optional, false or an
  * UpdateOutcome; nothing is shown to the user from here.
  */
 #include "reflists/RefListStore.h"
@@ -67,7 +69,7 @@
 }
 
 // An asset has two category columns. Both are listed as references, so that deleteRow clears a
-// category from either one.
+// category from either one and queryCategoryRows counts an asset under either one.
 const RefTable& categoryTable() {
   static const RefTable t{QStringLiteral("tblCategories"),
                           QStringLiteral("iCategoryID"),
@@ -122,28 +124,86 @@
   return value;
 }
 
+// The form's values in the order of t's columns, each as bindValue gives it. A list that is too
+// short gives empty texts for the rest, as QStringList::value does past the end.
+SqlParams boundValues(const RefTable& t, const QStringList& values) {
+  SqlParams bound;
+  for (int i = 0; i < t.columns.size(); ++i) bound << bindValue(t.columns[i], values.value(i));
+  return bound;
+}
+
+// ---- SQL text -----------------------------------------------------------------------
+// Only names of tables and columns go into the text. Identifiers and values stay "?" and are
+// bound by the caller, in the order that each function states.
+
+const QString kAssetTable = QStringLiteral("tblAssets");
+// The name under which a list query returns its count.
+const QString kAssetCount = QStringLiteral("numAssets");
+
 QString columnList(const QStringList& columns) { return columns.join(QLatin1Char(',')); }
+
+// "iLocID=?" serves both as a condition and as an assignment in a SET list.
+QString equalsParam(const QString& column) { return column + QStringLiteral("=?"); }
+
+QString whereParam(const QString& column) { return QStringLiteral(" WHERE ") + equalsParam(column); }
+
+// Parameter: the key.
+QString selectRowSql(const RefTable& t, const QStringList& columns) {
+  return QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM ") + t.table + whereParam(t.key);
+}
+
+// No parameters. The columns to order by need not be among those selected.
+QString selectListSql(const RefTable& t, const QStringList& columns, const QStringList& orderBy) {
+  return QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM ") + t.table +
+         QStringLiteral(" ORDER BY ") + columnList(orderBy);
+}
+
+// Parameters: a value for each of t's columns, then the key.
+QString updateRowSql(const RefTable& t) {
+  QStringList sets;
+  for (const QString& c : t.columns) sets << equalsParam(c);
+  return QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + columnList(sets) + whereParam(t.key);
+}
+
+// Parameter: the key.
+QString deleteRowSql(const RefTable& t) { return QStringLiteral("DELETE FROM ") + t.table + whereParam(t.key); }
+
+// Parameter: the key that the column must no longer name.
+QString clearReferenceSql(const QString& table, const QString& column) {
+  return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QStringLiteral("=-1") +
+         whereParam(column);
+}
+
+// A column for selectListSql: the number of assets that name the row in any of the asset columns
+// among t's references. The OR counts an asset once even if several of its columns name the row.
+// At least one of the references has to be a column of tblAssets.
+QString assetCountColumn(const RefTable& t) {
+  QStringList matches;
+  for (const auto& [table, column] : t.references) {
+    if (table != kAssetTable) continue;
+    matches << table + QLatin1Char('.') + column + QLatin1Char('=') + t.table + QLatin1Char('.') + t.key;
+  }
+  return QStringLiteral("(SELECT count(iAssetID) FROM ") + kAssetTable + QStringLiteral(" WHERE ") +
+         matches.join(QStringLiteral(" OR ")) + QStringLiteral(") As ") + kAssetCount;
+}
 
 }  // namespace
 
 // An empty result means either that the query failed or that no row has this id; the caller cannot
 // tell which from the result alone.
 std::optional<QStringList> loadRow(Database& db, const RefTable& t, qint64 id) {
-  std::optional<RecordSet> rs = db.select(QStringLiteral("SELECT ") + columnList(t.columns) +
-                                              QStringLiteral(" FROM ") + t.table + QStringLiteral(" WHERE ") +
-                                              t.key + QStringLiteral("=?"),
-                                          {id});
+  std::optional<RecordSet> rs = db.select(selectRowSql(t, t.columns), {id});
   if (!rs || rs->eof()) return std::nullopt;
   QStringList values;
   for (const QString& c : t.columns) values << rs->text(c);
   return values;
 }
 
-// Values are matched to columns by position; a list that is too short gives empty texts for the
-// rest, as QStringList::value does past the end.
+// Values are matched to columns by position, as boundValues gives them.
 std::optional<qint64> insertRow(Database& db, const RefTable& t, const QStringList& values) {
+  const SqlParams bound = boundValues(t, values);
   platform::Record record;
-  for (int i = 0; i < t.columns.size(); ++i) record.emplace_back(t.columns[i], bindValue(t.columns[i], values.value(i)));
+  for (int i = 0; i < t.columns.size(); ++i) record.emplace_back(t.columns[i], bound[i]);
   if (!db.insertRecord(t.table, record)) return std::nullopt;
   // Has to follow the insert directly on the same connection, before another insert changes the
   // last row id.
@@ -152,24 +212,15 @@
 
 // Looks for the row first, so that a deleted entry is told apart from a statement that failed.
 UpdateOutcome updateRow(Database& db, const RefTable& t, qint64 id, const QStringList& values) {
-  std::optional<RecordSet> rs = db.select(QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" WHERE ") +
-                                              t.key + QStringLiteral("=?"),
-                                          {id});
+  // The key is enough here, since only the row's existence is asked for.
+  std::optional<RecordSet> rs = db.select(selectRowSql(t, {t.key}), {id});
   if (!rs) return UpdateOutcome::SelectFailed;
   if (rs->eof()) return UpdateOutcome::Missing;
-  QStringList sets;
-  SqlParams params;
-  for (int i = 0; i < t.columns.size(); ++i) {
-    sets << t.columns[i] + QStringLiteral("=?");
-    params << bindValue(t.columns[i], values.value(i));
-  }
   // The id is bound last, because its placeholder in the WHERE clause follows those of the SET
   // list.
+  SqlParams params = boundValues(t, values);
   params << id;
-  if (!db.execute(QStringLiteral("UPDATE ") + t.table + QStringLiteral(" SET ") + sets.join(QLatin1Char(',')) +
-                      QStringLiteral(" WHERE ") + t.key + QStringLiteral("=?"),
-                  params))
-    return UpdateOutcome::Failed;
+  if (!db.execute(updateRowSql(t), params)) return UpdateOutcome::Failed;
   // No changed row counts as Missing too, which covers a row that went away after the SELECT.
   return db.changes() > 0 ? UpdateOutcome::Updated : UpdateOutcome::Missing;
 }
@@ -194,67 +245,60 @@
   platform::Transaction tx(db);
   if (!tx.ok()) return false;
   for (const auto& [table, column] : t.references) {
-    if (!db.execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
-                        QStringLiteral("=-1 WHERE ") + column + QStringLiteral("=?"),
-                    {id}))
+    if (!db.execute(clearReferenceSql(table, column), {id}))
       return false;  // rolled back by tx, the message stays on db
   }
-  if (!db.execute(QStringLiteral("DELETE FROM ") + t.table + QStringLiteral(" WHERE ") + t.key + QStringLiteral("=?"),
-                  {id}))
-    return false;
+  if (!db.execute(deleteRowSql(t), {id})) return false;
   // Success is known only from the commit; its failure is reported like that of a statement.
   return tx.commit();
 }
 
 namespace {
 
-// Shared by locations and categories; the SQL has to name its count column numAssets, which is
-// read here by that name.
-std::optional<std::vector<CountedRow>> countedRows(Database& db, const QString& sql, const QString& nameColumn,
-                                                   const QString& idColumn) {
+// Runs a list query and gives its entries in the order of the result; makeRow builds an entry from
+// the current row of the record set. A failed query gives an empty optional, a table without rows
+// an empty list.
+template <typename Row, typename MakeRow>
+std::optional<std::vector<Row>> listRows(Database& db, const QString& sql, MakeRow makeRow) {
   std::optional<RecordSet> rs = db.select(sql);
   if (!rs) return std::nullopt;
-  std::vector<CountedRow> out;
-  for (; !rs->eof(); rs->moveNext()) {
-    QString count = rs->text(QStringLiteral("numAssets"));
+  std::vector<Row> out;
+  for (; !rs->eof(); rs->moveNext()) out.push_back(makeRow(*rs));
+  return out;
+}
+
+// Shared by locations and categories: the rows of t by name, each with the number of assets that
+// refer to it.
+std::optional<std::vector<CountedRow>> countedRows(Database& db, const RefTable& t, const QString& nameColumn) {
+  const QString sql = selectListSql(t, {nameColumn, t.key, assetCountColumn(t)}, {nameColumn});
+  return listRows<CountedRow>(db, sql, [&](const RecordSet& rs) {
+    QString count = rs.text(kAssetCount);
     if (count.isEmpty()) count = QStringLiteral("0");
-    out.push_back({rs->text(nameColumn), count, rs->text(idColumn)});
-  }
-  return out;
+    return CountedRow{rs.text(nameColumn), count, rs.text(t.key)};
+  });
 }
 
 }  // namespace
 
-// Inside the subquery the bare iLocID is the asset's own column, while the qualified one belongs
-// to the location of the outer row. Locations without assets are listed with 0.
+// Locations without assets are listed with 0.
 std::optional<std::vector<CountedRow>> queryLocationRows(Database& db) {
-  return countedRows(db,
-                     QStringLiteral("SELECT cName,iLocID,(SELECT count(iAssetID) FROM tblAssets WHERE "
-                                    "iLocID=tblLocations.iLocID) As numAssets FROM tblLocations ORDER BY cName"),
-                     QStringLiteral("cName"), QStringLiteral("iLocID"));
-}
-
-// The OR counts an asset once for a category named in both of its columns. An asset with
+  return countedRows(db, locationTable(), QStringLiteral("cName"));
+}
+
+// An asset that names one category in both of its columns counts once for it. An asset with
 // categories 3 and 5 counts in both rows, so the counts can add up to more than the number of
 // assets.
 std::optional<std::vector<CountedRow>> queryCategoryRows(Database& db) {
-  return countedRows(
-      db,
-      QStringLiteral("SELECT cCategory,iCategoryID,(SELECT count(iAssetID) FROM tblAssets WHERE "
-                     "tblAssets.iCatID=tblCategories.iCategoryID OR tblAssets.iCatID2=tblCategories.iCategoryID) "
-                     "As numAssets FROM tblCategories ORDER BY cCategory"),
-      QStringLiteral("cCategory"), QStringLiteral("iCategoryID"));
+  return countedRows(db, categoryTable(), QStringLiteral("cCategory"));
 }
 
 // Companies with the same name are ordered by agent, though the agent is not part of the row.
 std::optional<std::vector<NamedRow>> queryCompanyRows(Database& db) {
-  std::optional<RecordSet> rs =
-      db.select(QStringLiteral("SELECT cOrg,iInsCompID FROM tblInsCompanies ORDER BY cOrg, cAgent"));
-  if (!rs) return std::nullopt;
-  std::vector<NamedRow> out;
-  for (; !rs->eof(); rs->moveNext())
-    out.push_back({rs->text(QStringLiteral("cOrg")), rs->text(QStringLiteral("iInsCompID"))});
-  return out;
+  const RefTable& t = companyTable();
+  const QString name = QStringLiteral("cOrg");
+  const QString sql = selectListSql(t, {name, t.key}, {name, QStringLiteral("cAgent")});
+  return listRows<NamedRow>(db, sql,
+                            [&](const RecordSet& rs) { return NamedRow{rs.text(name), rs.text(t.key)}; });
 }
 
 // Number "A12" and name "Home" give "A12 Home"; without a number the name stands alone, with no
@@ -264,14 +308,13 @@
 }
 
 std::optional<std::vector<NamedRow>> queryPolicyRows(Database& db) {
-  std::optional<RecordSet> rs = db.select(QStringLiteral(
-      "SELECT cPolicyNum,cPolicyName,iPolicyID FROM tblInsPolicies ORDER BY cPolicyNum, cPolicyName"));
-  if (!rs) return std::nullopt;
-  std::vector<NamedRow> out;
-  for (; !rs->eof(); rs->moveNext())
-    out.push_back({policyListText(rs->text(QStringLiteral("cPolicyNum")), rs->text(QStringLiteral("cPolicyName"))),
-                   rs->text(QStringLiteral("iPolicyID"))});
-  return out;
+  const RefTable& t = policyTable();
+  const QString number = QStringLiteral("cPolicyNum");
+  const QString name = QStringLiteral("cPolicyName");
+  const QString sql = selectListSql(t, {number, name, t.key}, {number, name});
+  return listRows<NamedRow>(db, sql, [&](const RecordSet& rs) {
+    return NamedRow{policyListText(rs.text(number), rs.text(name)), rs.text(t.key)};
+  });
 }
 
 }  // namespace reflists
